Feed only understands concurrent audit records in the native section format. When ModSecurity 2 is set to write its audit log as JSON, the index line keeps its shape but the record file is a JSON document, so Feed returns an error and the incidents are lost. Feed should accept such a record and give the incidents that a native record with the same headers, messages, producer and engine mode would give. A JSON record without request or audit data should fail as a missing required section, and one above the common record size limit should be refused. Native records must keep working as they do.

Feed parses the index line, opens the record file and hands the descriptor straight to serial::ParseSectionBlockFromFd at offset 0. That reader is documented to look for an A boundary and to read up to the Z boundary of the same serial. A JSON document has neither, so the result is an error, which Feed logs as "ParseSectionBlockFromFile" and returns. For a server configured with the JSON audit format, this probably happens for every transaction, and no rule message reaches the agent from this sensor.

The index line itself needs no work. In concurrent mode the engine writes the same kind of index line for both formats, as far as I know, and only the record file differs. The address, status, transaction ID and request line can therefore still come from LogEntry. From the JSON record I need just what ToIncidentList takes from sections B and H today: the request headers, the messages, the producer and the engine mode.

I have to decide how Feed learns the format. A new parameter or setting would alter the signature that other code calls, and an administrator would have to keep it in step with the web server. The content decides it more simply: a native record begins with the two hyphens of its first boundary line, and a JSON record begins with an opening brace. I read that one byte with pread, which leaves the file position where it is, so the serial reader receives the descriptor in the state it has now.

If that first read fails or the file is empty, I treat the record as native. The serial reader then meets the same condition and produces its own error, so those cases need no second error path. There is one theoretical shift: a file that starts with a brace and holds a native record further down would now go to the JSON reader. The engine gives each transaction its own file, so I do not expect such a file to occur, and I accept the difference.

Another approach would be to try the native parser first and fall back to JSON when it fails. I reject it because it would scan a whole JSON file in vain each time. It would also blur the errors: a truncated native record would end up being reported as malformed JSON. Deciding once, before either parser runs, keeps each error tied to the format that the file is really in.

The joining of record and index should exist only once. ToIncidentList currently parses the two sections and also runs the loop that fills each Incident. I split it at that seam: a small RecordContent struct holds the four things a record supplies, and BuildIncidents takes a LogEntry and a RecordContent and runs the existing loop. ToIncidentList keeps its signature, parses B and H, fills the struct and calls BuildIncidents. The JSON path fills the same struct, so the two formats cannot drift apart in how they set AccessDenied or the status code.

The order of checks in ToIncidentList has to survive the split. Today a bad section B is reported first, then a bad H, then a request line that does not parse as ErrInvalidFormat, and only after that does a trailer without Message lines give an empty list. ToIncidentList still parses both sections before it calls BuildIncidents, and BuildIncidents tests the request line before it looks at whether Messages is empty. The sequence is therefore the same, including for records without messages.

For the JSON side, the common header already declares what I need. DecodeJSON reports a document that was cut short, and ReadObject, ReadHeaders, ReadStringList and ReadString give typed reads in which a wrong type is an error and a missing or null member is left alone. ReadObject returns a null pointer for a missing or null member, which I turn into ErrMissingRequiredSection when either request or audit_data is absent. This mirrors the native rule that B and H must both be present.

The producer member needs some care, because it can be a single text or a list. The list form appears when a rule set registers its own component signature, with the engine's text first. ParseProducerVersion is documented on the native form, where the parts are separated by semicolons and the whole ends in a full stop. I therefore rebuild that form from the JSON parts instead of passing the first element alone, and the same function sees the same kind of text for both formats. When there is no producer at all, the text stays empty, as it does for a trailer without that line.

Reading the JSON file needs a bound, since the whole text must be in memory before it is decoded. The common header sets kMaxRecordBytes at 8 << 20, which is 8388608 bytes, and offers ErrRecordTooLarge for anything above it. A record of exactly 8388608 bytes is accepted and one more byte is refused. The check comes before each append, so the text never grows beyond the limit. The native path has its own section bounds and does not need this one.

Take a JSON record whose request has a Host header and whose audit_data holds one message starting with "Access denied with code 403", a producer list of "ModSecurity for Apache/2.9.7 (...)" and "OWASP_CRS/3.3.4", and the engine mode ENABLED. Under the present code, Feed finds no section boundary and returns an error. With the change, the producer text becomes "ModSecurity for Apache/2.9.7 (...); OWASP_CRS/3.3.4." and, provided the message reads as a rule message, Feed returns one incident. It has AccessDenied true, ModsecVersion "2.9.7", EngineMode "ENABLED", and the status code and path from the index line.

If the same record has no messages member, ReadStringList leaves Messages empty and BuildIncidents returns an empty list without an error, just as a native trailer without Message lines does. If audit_data is missing, Feed fails with ErrMissingRequiredSection instead. If the engine has only written half of the document when Feed opens the file, DecodeJSON fails and Feed passes that error on unchanged, so a caller can still test for ErrUnexpectedEndOfJSON.

After the JSON text is decoded, I also check that the document is an object. The first byte was an opening brace when the format was chosen, but the file is read again afterwards and could have been replaced in between. The typed reads are meant for members of an object, so an explicit test with ErrMalformedJSON is cheaper than relying on how each of them treats an array.

Tests should write both kinds of record into a temporary audit directory and call Feed with matching index lines. The most valuable one compares a native and a JSON record with equal content and expects the same address, transaction ID, version, engine mode, status and AccessDenied. Others should cover the producer as a single text, a record without messages, a missing request, a truncated document, and a file just above the size limit. The existing fuzzers call Feed and ToIncidentList with signatures that do not move, so they keep compiling.

@@ -1,8 +1,10 @@
 /*
  * Turns one index line of a concurrent audit log into incidents by reading the record file the
  * line names. Feed trims the line, ParseLogLine splits it, OpenRecord opens the file below the
- * audit directory, the serial parser cuts it into sections, and ToIncidentList joins sections B
- * and H with the index fields. Address, status, transaction ID and request line come from the
+ * audit directory, and the record is read in the format it is written in: the serial parser cuts
+ * a native record into sections, of which ToIncidentList takes B and H, and ReadJSONRecord takes
+ * the same parts from a JSON record. BuildIncidents joins them with the index fields. Address,
+ * status, transaction ID and request line come from the
  * index; headers and messages come from the record. The first step that fails ends the work with
  * its error. The path in the index is treated as untrusted input, so each way of opening it is
  * confined to the directory.
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
 #include "base/textfmt.h"
@@ -231,6 +234,36 @@
   if (::fstat(file.get(), &st) != 0) return base::Fail(base::PathError("stat", joined, errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(Refuse(path, audit_dir));
   return file;
+}
+
+// Whether the record file is a JSON document, which the engine writes when its audit log format is
+// set to JSON. A native record starts with the "--" of its first boundary, so the first byte
+// decides. pread leaves the file position alone. A file that is empty or cannot be read counts as
+// native, and the serial parser then gives the error.
+bool IsJSONRecord(int fd) {
+  char first = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &first, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && first == '{';
+}
+
+// The whole text of a record file, for a JSON record, which is decoded in one piece. A file larger
+// than the parsers take is refused before it is held in memory; `path` is for the error only.
+base::Result<std::string> ReadRecordText(int fd, const std::string& path) {
+  std::string text;
+  char buf[16 << 10];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::PathError("read", path, errno));
+    }
+    if (n == 0) return text;
+    if (text.size() + size_t(n) > common::kMaxRecordBytes) return base::Fail(common::ErrRecordTooLarge());
+    text.append(buf, size_t(n));
+  }
 }
 
 }  // namespace
@@ -308,40 +341,109 @@
   return e;
 }
 
-// Both sections and the request line must parse before the messages are looked at, so a fault in
-// any of them is an error even for a record without messages.
+namespace {
+
+// What the incidents take from a record file, whichever format it is written in.
+struct RecordContent {
+  common::SerializableHeader Headers;
+  std::vector<std::string> Messages;
+  std::string Producer;    // in the form of the native trailer's Producer line
+  std::string EngineMode;  // with or without quotes
+};
+
+// The "producer" member in the form of the native Producer line. It is a single text, or a list
+// with the engine first when a rule set has added its own signature:
+// ["ModSecurity for Apache/2.9.7 (...)", "OWASP_CRS/3.3.4"] becomes
+// "ModSecurity for Apache/2.9.7 (...); OWASP_CRS/3.3.4.".
+base::Result<std::string> ProducerText(const nlohmann::json& audit_data) {
+  std::vector<std::string> parts;
+  const auto it = audit_data.find("producer");
+  if (it != audit_data.end() && it->is_string()) {
+    parts.push_back(it->get<std::string>());
+  } else if (auto st = common::ReadStringList(audit_data, "producer", parts, "audit_data"); !st) {
+    return base::Fail(st.error());
+  }
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  if (!out.empty()) out += '.';
+  return out;
+}
+
+// Reads a JSON record. Its "request" object stands for section B and "audit_data" for section H,
+// so a record lacking either is an error, as it is for a native one.
+base::Result<RecordContent> ReadJSONRecord(int fd, const std::string& path) {
+  auto text = ReadRecordText(fd, path);
+  if (!text) return base::Fail(text.error());
+  auto doc = common::DecodeJSON(*text);
+  if (!doc) return base::Fail(doc.error());
+  // The file may have been replaced since its first byte was looked at.
+  if (!doc->is_object()) return base::Fail(common::ErrMalformedJSON());
+  auto request = common::ReadObject(*doc, "request", "audit record");
+  if (!request) return base::Fail(request.error());
+  auto audit_data = common::ReadObject(*doc, "audit_data", "audit record");
+  if (!audit_data) return base::Fail(audit_data.error());
+  if (!*request || !*audit_data) return base::Fail(ErrMissingRequiredSection());
+  RecordContent record;
+  if (auto st = common::ReadHeaders(**request, "headers", record.Headers, "request"); !st)
+    return base::Fail(st.error());
+  if (auto st = common::ReadStringList(**audit_data, "messages", record.Messages, "audit_data"); !st)
+    return base::Fail(st.error());
+  if (auto st = common::ReadString(**audit_data, "engine_mode", record.EngineMode, "audit_data"); !st)
+    return base::Fail(st.error());
+  auto producer = ProducerText(**audit_data);
+  if (!producer) return base::Fail(producer.error());
+  record.Producer = std::move(*producer);
+  return record;
+}
+
+// Joins what a record holds with the index fields. The request line must parse before the messages
+// are looked at, so a fault in it is an error even for a record without messages.
+base::Result<std::vector<Incident>> BuildIncidents(const LogEntry& entry, const RecordContent& record) {
+  auto rl = common::ParseHTTPRequestLine(entry.RequestLine);
+  if (!rl.Ok) return base::Fail(ErrInvalidFormat());
+  std::vector<Incident> out;
+  // A record without messages is valid and has nothing to report.
+  if (record.Messages.empty()) return out;
+  const std::string version = common::ParseProducerVersion(record.Producer);
+  const std::string engine = common::TrimQuotes(record.EngineMode);
+  const Incident base_incident = common::NewAuditIncident(record.Headers);
+  for (const auto& text : record.Messages) {
+    auto found = common::MessageIncident(base_incident, text);
+    if (!found) continue;
+    Incident& inc = *found;
+    inc.AttackersIP = entry.SourceIP;
+    inc.TransactionID = entry.TransactionID;
+    // Decided for each message by its own text, so one record can give both denied and merely
+    // logged incidents.
+    inc.AccessDenied = text.find("Access denied with code") != std::string::npos;
+    inc.ModsecVersion = version;
+    inc.EngineMode = engine;
+    inc.StatusCode = entry.ResponseStatusCode;
+    inc.Advanced.Uri = rl.Path;
+    inc.Advanced.HttpMethod = rl.Method;
+    out.push_back(std::move(inc));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Both sections must parse, so a fault in either is an error even for a record without messages.
 base::Result<std::vector<Incident>> LogEntry::ToIncidentList(std::string_view section_b,
                                                              std::string_view section_h) const {
   auto req = serial::ParseHTTPRequestFromBytes(section_b);
   if (!req) return base::Fail(req.error());
   auto trailer = serial::ParseTrailerFromBytes(section_h);
   if (!trailer) return base::Fail(trailer.error());
-  auto rl = common::ParseHTTPRequestLine(RequestLine);
-  if (!rl.Ok) return base::Fail(ErrInvalidFormat());
-  std::vector<Incident> out;
-  const auto* msgs = trailer->Values("Message");
-  // A trailer without Message lines is a valid record with nothing to report.
-  if (!msgs) return out;
-  const std::string version = common::ParseProducerVersion(trailer->Get("Producer"));
-  const std::string engine = common::TrimQuotes(trailer->Get("Engine-Mode"));
-  const Incident base_incident = common::NewAuditIncident(req->Headers);
-  for (const auto& text : *msgs) {
-    auto found = common::MessageIncident(base_incident, text);
-    if (!found) continue;
-    Incident& inc = *found;
-    inc.AttackersIP = SourceIP;
-    inc.TransactionID = TransactionID;
-    // Decided for each message by its own text, so one record can give both denied and merely
-    // logged incidents.
-    inc.AccessDenied = text.find("Access denied with code") != std::string::npos;
-    inc.ModsecVersion = version;
-    inc.EngineMode = engine;
-    inc.StatusCode = ResponseStatusCode;
-    inc.Advanced.Uri = rl.Path;
-    inc.Advanced.HttpMethod = rl.Method;
-    out.push_back(std::move(inc));
-  }
-  return out;
+  RecordContent record;
+  record.Headers = std::move(req->Headers);
+  if (const auto* msgs = trailer->Values("Message")) record.Messages = *msgs;
+  record.Producer = trailer->Get("Producer");
+  record.EngineMode = trailer->Get("Engine-Mode");
+  return BuildIncidents(*this, record);
 }
 
 base::Result<std::vector<Incident>> Feed(std::string_view payload, const std::string& audit_dir) {
@@ -359,15 +461,24 @@
       logger::S()->Errorf("ParseSectionBlockFromFile: {}", fd.error());
     return base::Fail(fd.error());
   }
-  // The descriptor stays owned by fd, which closes it on return; the serial parser only reads from
-  // it.
+  // The descriptor stays owned by fd, which closes it on return; both readers only read from it.
+  if (IsJSONRecord(fd->get())) {
+    auto record = ReadJSONRecord(fd->get(), entry->AuditLogFilePath);
+    if (!record) {
+      if (logger::AllowPeerLine()) logger::S()->Errorf("ReadJSONRecord: {}", record.error());
+      return base::Fail(record.error());
+    }
+    auto incidents = BuildIncidents(*entry, *record);
+    if (!incidents && logger::AllowPeerLine()) logger::S()->Errorf("BuildIncidents: {}", incidents.error());
+    return incidents;
+  }
   auto block = serial::ParseSectionBlockFromFd(fd->get(), 0);
   if (!block) {
     if (logger::AllowPeerLine()) logger::S()->Errorf("ParseSectionBlockFromFile: {}", block.error());
     return base::Fail(block.error());
   }
-  // B supplies the request headers and H the messages, so a record lacking either is an error, not
-  // an empty result.
+  // In a native record B supplies the request headers and H the messages, so a record lacking
+  // either is an error, not an empty result.
   if (!block->B.empty() && !block->H.empty()) {
     auto incidents = entry->ToIncidentList(block->B, block->H);
     if (!incidents) {
